The %10.3g number writer depends on the platform's long double being wider than double. Where the two have the same range, the compile-time table of powers of ten runs past the largest finite value, so a compiler may refuse to build it. Where it does build, the accuracy that the comments promise does not hold. The smallest subnormals also need a separate two-step scaling. Please make the scaling behave the same on every platform, whatever long double is, with one path for all finite nonzero values. Every printed field must stay exactly as it is today.

The printing rule is meant to be the same everywhere, but the arithmetic under it is not. `kPowersOfTen` is a table of doubles, and the compiler fills it by multiplying up a `long double`. Its comment justifies this by saying that `long double` keeps the error of 308 steps far below a double's ulp. That is true of the 80-bit and 128-bit formats, but some ABIs give `long double` the same format as `double`.

On such a platform the first problem is the build itself. The loop header runs `power *= 10.0L` once more after the entry for `kMaxPower`, so the last multiplication gives 10^309. That is out of range for a 64-bit format. An out-of-range floating-point result is not allowed in a constant expression, so a compiler is entitled to reject the initializer. Some compilers probably accept it and carry an infinity that is never stored, but I don't want to rely on that.

The second problem is accuracy. If each step rounds to 53 bits, 308 steps can accumulate an error of many ulps, so "within an ulp" no longer holds, and neither does the "within 1e-12" in `WriteG3`. The 1e-9 window around a tie still covers the error: 308 half-ulps are about 3.4e-14 relative, or 3.4e-11 on a scaled value near 1000. So I don't claim that wrong digits are printed today. The margin is safe, but not for the reason that the code gives.

Fixing only the loop bound would cure the overflow and leave the accuracy claim depending on the platform. Writing the powers out as literals would be exact, but it means more than six hundred constants that nobody can review. Sending everything through `std::to_chars` would be correct too, but it gives up the fast path that this function exists for. What I want is a table computed from operations that mean the same thing on every compiler, which points to integers.

So each power becomes a 64-bit `mantissa` with its top bit set and a binary `exponent`. Multiplying by ten is multiplying by 1.25 and by 2^3, so `TimesTen` adds a quarter of the mantissa to itself and renormalizes if the sum wraps. `OverTen` computes either 4/5 or 8/5 of the mantissa from the quotient and remainder by five, and it picks the factor that keeps the top bit set without overflowing. Neither function needs anything wider than `std::uint64_t`.

Both steps round down, and each one drops less than one unit of the mantissa. A mantissa is at least 2^63, so the relative loss per step is below 2^-63. After at most 326 steps a mantissa is therefore low by less than 652 units. The important property is that the error has one sign: a stored power is never above the true one.

`WriteG3` then needs the value in the same form. A normal number's fraction shifts left by 11 and gets `kTopBit` for its implicit bit, while a subnormal's fraction shifts by its count of leading zeros. With that `significand`, the value's magnitude is `significand * 2^(e2 - 63)`. `ScaleByPowerOfTen` takes the high 64 bits of the product with the power's mantissa. Those bits are the scaled value in units of 2^-shift, again rounded down.

The high half of a 128-bit product is easy with a compiler's 128-bit integer type, but that type is an extension and would bring back a platform dependency. I write `MultiplyHigh` with four 32-bit partial products instead. This is more work than the single floating-point multiplication of today, though it is still a handful of integer operations per field. I have not measured it, and it deserves a benchmark if result tables turn out to be hot.

The range of powers changes as well. `WriteG3` scales by 10^(2 - k), where k runs from -324 for the smallest subnormal to 308 for the largest double, so the table has to cover -306 to 326. A double cannot hold 10^326, which is why the present `ScaleByPowerOfTen` multiplies by `p[18]` first when `n > kMaxPower`. A mantissa and exponent pair can hold it, so that branch has no reason to exist. Subnormals then also stop depending on how the floating-point unit is set to treat them.

The tie test becomes sharper because the error is one-sided. If `rest` is above `half`, the true value is above it too, and rounding up is certain. If `rest` is at least `kMaxError` units below `half`, rounding down is certain. Only the narrow band at or just below `half` goes to `ExactField`. I set `kMaxError` to 1024, which covers the 652 units from the table and the fraction of a unit lost in the product. The shift lies between 52 and 57, so that band is at most about 2.3e-13 wide in the scaled value.

Two inputs show that the text stays the same. For 5e-324, k is -324 and n is 326. Today the value is multiplied by 1e18 and then by 1e308, which gives about 494.07, so d is 494. Under the new code the significand is 2^63, the shift is 54, the whole part is 494, and the rest is about 0.07 of a unit digit. Both give 4.94e-324. For 1.125 the scaled value is exactly 112.5 in both versions, so both hand it to `ExactField`.

The value 1000 is the edge I checked most carefully, because rounding down matters there. The first estimate of k is 2 and the whole part is 1000, so k becomes 3 and the scale is 10^-1. The stored tenth is slightly low, so the product is one unit short of 100: the whole part reads 99 and `rest` is 2^57 - 1. That is above `half`, so d becomes 100 and the field is still 1e+03. At the other end, a value that reads just under 1000 rounds to 1000, and the existing `d == 1000` line handles it.

Some surrounding text has to follow. The `ExactField` comment speaks of a scaled approximation that is too close to call, and it should now describe a tie or a value just below one. The comment on the range of `scaled` needs the new explanation of 99. `std::fabs` disappears from the scaling, and as far as I know nothing else here uses `<cmath>`, so that include can go. The signature of `WriteG3` is unchanged, so the report writer and the form curve code that print through this rule are unaffected.

The tests already compare fields such as 1.33038 and 2.58e-06 with their printed text, and those must pass unchanged. Beyond them I would compare against `%10.3g` in the C locale at every power of ten and its two neighbouring doubles, at exact ties such as 1.125 and 999.5, and at both ends of the range, including the smallest subnormal and the largest double. A random sweep over bit patterns would round that off, because it reaches every entry of the table that normal numbers use.

@@ -4,35 +4,73 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace calc {
 namespace {
 
-constexpr int kMinPower = -308;
-constexpr int kMaxPower = 308;
-
-// 10^n for n in [kMinPower, kMaxPower] within an ulp, made by the compiler:
-// powers of ten multiplied up in long double, which keeps the error of 308
-// steps far below a double's ulp.
+// WriteG3 scales by 10^(2 - k) for a decimal exponent k, which goes from -324
+// for the smallest subnormal to 308 for the largest double.
+constexpr int kMinPower = 2 - 308;
+constexpr int kMaxPower = 2 + 324;
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// mantissa * 2^exponent, the mantissa rounded down and with its top bit set.
+struct PowerOfTen {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// p * 10, as p * 1.25 * 2^3; a sum that wraps has lost its top bit.
+constexpr PowerOfTen TimesTen(PowerOfTen p) {
+  const std::uint64_t sum = p.mantissa + (p.mantissa >> 2);
+  if (sum >= p.mantissa) return {sum, p.exponent + 3};
+  return {kTopBit | (sum >> 1), p.exponent + 4};
+}
+
+// p / 10, as p * 8/5 / 2^4 where that fits the mantissa, else p * 4/5 / 2^3.
+constexpr PowerOfTen OverTen(PowerOfTen p) {
+  const bool fits = p.mantissa < (std::uint64_t{5} << 61);
+  const std::uint64_t factor = fits ? 8 : 4;
+  return {p.mantissa / 5 * factor + p.mantissa % 5 * factor / 5, p.exponent - (fits ? 4 : 3)};
+}
+
+// 10^n for n in [kMinPower, kMaxPower], made by the compiler in integers, so
+// that it is the same whatever the platform's long double is. Each step drops
+// less than one unit of the mantissa, so that after 326 steps at most a
+// mantissa is low by less than 2 * 326 units.
 constexpr auto kPowersOfTen = [] {
-  std::array<double, kMaxPower - kMinPower + 1> t{};
-  long double power = 1.0L;
-  for (int n = 0; n <= kMaxPower; ++n, power *= 10.0L) {
-    t[n - kMinPower] = static_cast<double>(power);
-    t[-n - kMinPower] = static_cast<double>(1.0L / power);
-  }
+  std::array<PowerOfTen, kMaxPower - kMinPower + 1> t{};
+  t[-kMinPower] = {kTopBit, -63};
+  for (int n = 1; n <= kMaxPower; ++n) t[n - kMinPower] = TimesTen(t[n - 1 - kMinPower]);
+  for (int n = -1; n >= kMinPower; --n) t[n - kMinPower] = OverTen(t[n + 1 - kMinPower]);
   return t;
 }();
 
-// a * 10^n to within a few ulps; n goes up to 326 for the smallest subnormals,
-// beyond the table, so those take two steps.
-double ScaleByPowerOfTen(double a, int n) {
-  const double* p = kPowersOfTen.data() - kMinPower;
-  if (n > kMaxPower) return (a * p[18]) * p[n - 18];
-  return a * p[n];
+// The high 64 bits of the 128-bit product a * b.
+std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + ((a & kLow) * (b & kLow) >> 32);
+  const std::uint64_t other = (a & kLow) * (b >> 32) + (middle & kLow);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
+}
+
+// A number in units of 2^-shift: never above the true one, and less than
+// kMaxError units below it (the power's error and the product's rounding).
+struct Scaled {
+  std::uint64_t units;
+  int shift;
+  int whole() const { return static_cast<int>(units >> shift); }
+};
+
+constexpr std::uint64_t kMaxError = 1024;
+
+// significand * 2^(e2 - 63) * 10^n, for a significand with its top bit set.
+Scaled ScaleByPowerOfTen(std::uint64_t significand, int e2, int n) {
+  const PowerOfTen& power = kPowersOfTen[n - kMinPower];
+  return {MultiplyHigh(significand, power.mantissa), -(e2 + 1 + power.exponent)};
 }
 
 // Where a field's text is put together: the text goes after kG3Width blanks,
@@ -55,9 +93,9 @@
   return field.CopyTo(out, text.size());
 }
 
-// The exact conversion, for a value whose three-digit rounding is too close to
-// call from the scaled approximation: to_chars with a precision is printf's
-// %.3g in the C locale, digit for digit.
+// The exact conversion, for a value on a tie of the three-digit rounding or so
+// little below one that the scaled value cannot tell: to_chars with a
+// precision is printf's %.3g in the C locale, digit for digit.
 [[gnu::cold, gnu::noinline]] char* ExactField(char* out, double value) {
   FieldBuffer field;
   const auto result = std::to_chars(field.text(), field.text() + kG3Width, value, std::chars_format::general, 3);
@@ -141,19 +179,27 @@
   }
   if (biased == 0 && fraction == 0) return Field(out, negative ? "-0" : "0");
 
+  // The value's leading bit moved up to the top one; a normal number's is the
+  // implicit bit above its fraction.
+  const std::uint64_t significand =
+      biased != 0 ? kTopBit | (fraction << 11) : fraction << std::countl_zero(fraction);
+
   // The binary exponent gives the decimal one to within one: floor(e2 log10 2)
   // (78913 / 2^18 is log10 2 closely enough for every double's e2).
   const int e2 = biased != 0 ? biased - 1023 : (63 - std::countl_zero(fraction)) - 1074;
   int k = (e2 * 78913) >> 18;
-  const double a = std::fabs(value);
-  double scaled = ScaleByPowerOfTen(a, 2 - k);
-  if (scaled >= 1000.0) scaled = ScaleByPowerOfTen(a, 2 - ++k);
-  // scaled is a / 10^(k-2) in [100, 1000) to within 1e-12; near either end
-  // of that range both readings of k give the same text, "1" then k's zeros.
-  const int whole = static_cast<int>(scaled);
-  const double rest = scaled - whole;
-  if (std::fabs(rest - 0.5) < 1e-9) return ExactField(out, value);  // a tie, or too close to one to tell
-  int d = whole + (rest > 0.5 ? 1 : 0);
+  Scaled scaled = ScaleByPowerOfTen(significand, e2, 2 - k);
+  if (scaled.whole() >= 1000) scaled = ScaleByPowerOfTen(significand, e2, 2 - ++k);
+  // scaled is |value| / 10^(k-2), or less by under kMaxError units. One that
+  // falls just short of 100 or 1000 for that reason has a rest close to a
+  // whole, and so rounds up to it.
+  const int whole = scaled.whole();
+  const std::uint64_t half = std::uint64_t{1} << (scaled.shift - 1);
+  const std::uint64_t rest = scaled.units & (2 * half - 1);
+  // Above half is certain, as the true rest is no smaller; at half or just
+  // below it, the true rest can be on either side or a tie.
+  if (rest <= half && half - rest < kMaxError) return ExactField(out, value);
+  int d = whole + (rest > half ? 1 : 0);
   if (d == 1000) d = 100, ++k;
   FieldBuffer field;
   return field.CopyTo(out, G3Text(field.text(), negative, d, k));
